The resume fuzz target only proves that a reopened store can be emptied without trouble. When an input leaves the data file and the state file exactly as the earlier run wrote them, a store that loses requests, sets a sound file aside or hands requests out in the wrong order still passes, and the stored requests are all alike anyway. For such inputs the target should trap unless the next run holds the requests left over, unchanged and oldest first. It should also optionally cover filing a further request behind them and restarting between reads.

The target runs a store, closes it, alters its two files and opens the store again. What it then asks of the reopened store is weak. Without `OCT_KEEP_STORE` the count must be 0. Otherwise the loop reads whatever `storedCount()` reports, one record at a time, and only requires that each read lowers the count by one and yields at most one request. Nothing compares that count with what the earlier run left behind.

For altered files this is about as much as can be said, because a damaged file may rightly be refused. But the header comment itself describes an input that leaves sound files, and for that input the contract of `RequestSafTask` is much stronger. With `OCT_KEEP_STORE=1`, `init` resumes the earlier run's file, and reads hand the records out oldest first. The target can produce that situation and then does not check its result.

There is a second cause. Each pass of the storing loop files the same `request`, whose payload is `data[1]` times the letter x. Even if the reads were compared with the stored requests, swapping two records or reading one twice would go unnoticed. The requests have to differ before an order check means anything.

Take the six-byte input 2, 10, 1, 0, 0xFF, 0xFF. `count` is 3, `readBefore` is 1, no option is set and the data file is not cut. Assuming the ring takes all three requests, two remain at the close. Under the present lines a reopened store that reports one record passes, and so does one that sets the file aside and reports none, since the loop then simply does not run.

Under the new lines the three payloads are ten times a, ten times b and ten times c. The read before the close must return the a request, which leaves b and c in `expected`. After the reopening `checkCount` demands a count of 2, and the two reads must give b and then c. A lost record, a refused file or a swapped pair each trap.

I give each request its own letter rather than appending a number, because the payload length then stays exactly `data[1]`. The records keep their sizes, so an existing input that aims its XOR bytes or its cut at a certain offset still hits the same field. The price is that with `data[1]` equal to 0 the payloads are equal and order cannot be told apart. The count and the content are still checked there, and every other length shows the order.

The expected content is kept as the bytes of `IRequest::WriteRecord`, oldest first, in a `std::deque`. The last check of the target already compares requests this way, so the new comparison relies on nothing that is not relied on today. Keeping bytes also avoids copying requests, which own their network request through a `std::unique_ptr`. `takeExpected` compares a list with the front of the queue and removes what matched, and it serves the first run, the roll-over case and the final reads alike.

Whether the files are as they were could be derived from the input: no cut, and only zeros from byte 6 on. I prefer to compare the final bytes with the ones read after the close. A cut beyond the file's end or data bytes past it also change nothing, and the byte comparison recognises both without further rules. Recomputing the hash with bit 0 set does no harm, because an unchanged state gives the same hash again.

The strict checks must stay confined to that case. If the state or the data was altered, the reader may refuse the file or accept different records, and I can predict neither the count nor the content. After the reopening those inputs therefore keep precisely the checks they have now. When `keep` is false the expected queue is emptied, so an unchanged file must then give an empty store, in line with the check already there.

Resuming matters because a connection keeps working afterwards, so two more situations deserve input bits. Bit 4 of byte 3 files `request`, the one with the x payload, behind the resumed records before anything is read. With roll-over off the store may refuse it for lack of room, and then the expected queue stays as it is and nothing may be handed back. With roll-over on the request must be stored, and whatever is taken out to make room has to be the oldest of the expected records.

For example, the input above with byte 3 set to 24 turns on roll-over and the further request. If there is room, the reads must give b, c and x. If b has to go, it must arrive in the list passed to `addRequest`, and the reads then give c and x. Today bit 4 means nothing, so this input merely reads the two remaining x requests back without looking at them.

Bit 5 closes and reopens the store after each read, but only with `OCT_KEEP_STORE`, since otherwise the reopening would discard the rest by design. This tests the state file written by a run that itself resumed, which a single restart never reads back. The count after each reopening must match the queue, including 0 after the last read. Together with bit 1 it can also restart a ring whose records wrap.

Both bits are ignored today, so saved inputs that have them set follow a new path when their files stay unchanged, and the same path as before when they do not. That seems acceptable for a fuzz corpus, and the header comment has to state it. The comment's description of an input that leaves sound files also needs care: it does not mention that the cut bytes matter, while 0 in bytes 4 and 5 truncates the data file to nothing.

The checks worth having in the seed inputs are the plain restart, the wrapped one with bit 1, the one without `OCT_KEEP_STORE`, and bits 4 and 5 with and without roll-over. I expect the store to satisfy them all, because each follows from what `RequestSafTask` promises. Still, they should be run once under the sanitizers before the target goes back into regular use. The extra cost is small: at most five requests are in play, so bit 5 adds at most five reopenings per input.

@@ -6,17 +6,25 @@
 // outside the files; a store that resumed must read every record it
 // resumed one by one (each read takes exactly one record: what the resuming
 // reader accepted, the reader of the ring accepts too); and once empty the
-// store must store and read back a request unchanged.
+// store must store and read back a request unchanged. When the change leaves
+// both files as they were, the next run must hold exactly the requests the
+// earlier run left (none without OCT_KEEP_STORE) and hand them out unchanged,
+// oldest first, also with a further request filed behind them and with the
+// store closed and opened again between the reads.
 //
 // Input: byte 0 picks how many requests are stored (1 to 4), byte 1 the
-// payload length of each, byte 2 how many are read back before the close,
-// byte 3 the options (bit 0: keep the state file's hash valid after the
-// change, so that the positions themselves are tried; bit 1: start near the
-// ring's end, so that the records wrap; bit 2: open the second time without
-// OCT_KEEP_STORE; bit 3: roll-over on), bytes 4 and 5 (big-endian) the
-// length the data file is cut to (0xFFFF: not cut), bytes 6 to 85 are XORed
-// over the state file, the rest over the data file from offset 0. An input
-// of 86 bytes with bit 0 set and zeros from byte 6 on leaves sound files.
+// payload length of each (every request repeats a letter of its own), byte 2
+// how many are read back before the close, byte 3 the options (bit 0: keep
+// the state file's hash valid after the change, so that the positions
+// themselves are tried; bit 1: start near the ring's end, so that the records
+// wrap; bit 2: open the second time without OCT_KEEP_STORE; bit 3: roll-over
+// on; and, heeded only when the files are as they were, bit 4: file a further
+// request before the reads; bit 5: with OCT_KEEP_STORE, close and open the
+// store again after every read), bytes 4 and 5 (big-endian) the length the
+// data file is cut to (0xFFFF: not cut), bytes 6 to 85 are XORed over the
+// state file, the rest over the data file from offset 0. An input with
+// 0xFFFF in bytes 4 and 5 and only zeros (or nothing) from byte 6 on leaves
+// the files as they were.
 #include "actions/RestTriggerAction.h"
 #include "delivery/RestRequest.h"
 #include "delivery/RequestSafTask.h"
@@ -31,6 +39,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -69,6 +78,27 @@
         __builtin_trap();
 }
 
+// The stored records of the requests a store must still hold, oldest first.
+using ExpectedRecords = std::deque<QByteArray>;
+
+// Takes the requests of `list` off the front of `expected`: each must be the
+// oldest one left there, unchanged.
+void takeExpected(const RequestSafTask::RequestList& list, ExpectedRecords* expected)
+{
+    for (const std::unique_ptr<IRequest>& request : list) {
+        if (expected->empty() || IRequest::WriteRecord(*request) != expected->front())
+            __builtin_trap();
+        expected->pop_front();
+    }
+}
+
+// The store must hold as many records as are expected of it.
+void checkCount(const RequestSafTask& store, const ExpectedRecords& expected)
+{
+    if (store.storedCount() != expected.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -89,6 +119,8 @@
     const bool wrap = (data[3] & 2) != 0;
     const bool keep = (data[3] & 4) == 0;
     const bool rollOver = (data[3] & 8) != 0;
+    const bool fileFurther = (data[3] & 16) != 0;
+    const bool reopen = keep && (data[3] & 32) != 0;
     // Every input starts in an empty folder: no file of an earlier input,
     // nor one it set aside.
     QDir folder(g_folder);
@@ -107,19 +139,27 @@
         if (!store->storeBytes(QByteArray(filler, 'f')) || !store->readBytes(&back))
             __builtin_trap();
     }
+    ExpectedRecords expected;
     for (int i = 0; i < count; ++i) {
-        if (!store->addRequest(request, nullptr))
+        // A letter per request, so that their order shows.
+        RestRequest lettered(g_action);
+        lettered.appendPayload(QString(data[1], QLatin1Char(static_cast<char>('a' + i))));
+        if (!store->addRequest(lettered, nullptr))
             break; // a ring this small holds only so many
+        expected.push_back(IRequest::WriteRecord(lettered));
     }
     RequestSafTask::RequestList list;
     if (readBefore > 0)
         store->getRequestList(&list, static_cast<uint32_t>(readBefore));
+    takeExpected(list, &expected);
+    checkCount(*store, expected);
     const QString path = store->path();
     const QString statePath = path + QStringLiteral(".state");
     RequestSafTask::removeInstance(kTaskId);
 
     // The files change between the runs.
-    QByteArray state = readFile(statePath);
+    const QByteArray soundState = readFile(statePath);
+    QByteArray state = soundState;
     if (state.size() != kStateSize)
         __builtin_trap();
     for (size_t i = 6; i < size && i < 6 + kStateSize; ++i)
@@ -129,7 +169,8 @@
         state.replace(kStateHashed, 8, hash.left(8));
     }
     writeFile(statePath, state);
-    QByteArray bytes = readFile(path);
+    const QByteArray soundBytes = readFile(path);
+    QByteArray bytes = soundBytes;
     const int cut = (data[4] << 8) | data[5];
     if (cut != 0xFFFF)
         bytes.truncate(cut);
@@ -147,6 +188,27 @@
     store = openStore(rollOver);
     if (!keep && store->storedCount() != 0)
         __builtin_trap();
+    // Files left as they were: the store holds what the earlier run left in
+    // it, or nothing without OCT_KEEP_STORE.
+    const bool unchanged = state == soundState && bytes == soundBytes;
+    if (!keep)
+        expected.clear();
+    if (unchanged)
+        checkCount(*store, expected);
+    if (unchanged && fileFurther) {
+        // The further request goes behind the resumed ones. With roll-over on
+        // the oldest may have to make room for it; with roll-over off it may
+        // be refused, and nothing is handed back.
+        list.clear();
+        if (store->addRequest(request, &list))
+            expected.push_back(IRequest::WriteRecord(request));
+        else if (rollOver)
+            __builtin_trap();
+        if (!rollOver && !list.empty())
+            __builtin_trap();
+        takeExpected(list, &expected);
+        checkCount(*store, expected);
+    }
     // Each read takes exactly one record: the resuming reader checked them.
     while (store->storedCount() > 0) {
         const uint32_t before = store->storedCount();
@@ -154,6 +216,15 @@
         store->getRequestList(&list, 1);
         if (store->storedCount() != before - 1 || list.size() > 1)
             __builtin_trap();
+        if (!unchanged)
+            continue;
+        takeExpected(list, &expected);
+        if (reopen) {
+            // The state file a resumed run wrote must resume as well.
+            RequestSafTask::removeInstance(kTaskId);
+            store = openStore(rollOver);
+        }
+        checkCount(*store, expected);
     }
 
     // An empty store works again.
